When a script run through PgConnection::execScript fails, the error carries only the server's bare message, so nobody can tell which part of a long migration is at fault. The message should also say where the script failed: line, column and source text if the server reports a position, otherwise which statement it was, plus any context from inside a function or DO block.

Failures that arrive without a SQLSTATE should carry 08006, as in exec, and should not have an empty message. COPY FROM STDIN should fail with a readable reason, and COPY TO STDOUT should run with its rows dropped. Errors from exec must stay as they are.

execScript sends the whole script to PQexec and turns a bad result into a PgError with four fields: SQLSTATE, primary message, detail and hint. None of these says where in the script the failure happened. main.cpp passes the auth shim and the migration files through this function, and such files can hold many statements. A message like "relation already exists" then leaves the developer searching the file by hand.

The server often knows more than we pass on. For errors found while parsing or analysing a statement it sends PG_DIAG_STATEMENT_POSITION, and because the script travels as one query string, that position counts from the start of the script. Errors raised inside a function or a DO block usually come with PG_DIAG_CONTEXT, and sometimes with an inner query and a position in it. The present code reads none of these fields.

Many runtime errors carry no position at all, and a duplicate table is the typical case. There the only usable clue is how many statements finished first. PQexec cannot give me that, because it returns a single result for the whole string. PQsendQuery followed by a PQgetResult loop uses the same simple query protocol, but hands over one result per statement, so I can count completions and remember the last command tag.

I considered splitting the script on semicolons and sending each statement on its own. That needs a scanner for quotes, nested comments and dollar-quoted bodies, and it also changes semantics: statements sent together in one string share an implicit transaction unless the script controls transactions itself. Sending the string whole keeps that grouping. A statement number with the previous command tag is less exact than a line number, but it is not a guess made by a home-made parser.

The position needs care, since the server counts characters from 1 while QByteArray counts bytes. describePosition therefore steps over UTF-8 continuation bytes, those matching 10xxxxxx, so that an accented letter in a comment advances the count by one. This is valid because reconnect pins the client encoding to UTF-8, and I extend the comment there to record the new dependency. The column is likewise counted in code points, through toUcs4, and not in UTF-16 units.

Take the script "create table a (id int);", a newline, then "select nme from a;". The first line has 24 characters and the newline is the 25th, so the n of nme is at position 33. Today the message is just: column "nme" does not exist. With the new code the loop stops at byte offset 32, one newline lies before it, and the message gains a second line reading "at line 2, column 8: select nme from a;".

Now take the same create table statement twice. The second one fails with relation "a" already exists and SQLSTATE 42P07, and the server sends no position. Today that sentence is the whole message. In the new loop the first result is PGRES_COMMAND_OK with the tag CREATE TABLE, so completed is 1 when the error arrives, and the message ends with "at statement 2, after CREATE TABLE". If the very first statement fails this way, it says "at statement 1".

I print the statement number only when there is no position. A syntax error stops the server before it runs anything in the string, so completed would be 0 and "statement 1" would point at the wrong place. The line and column are right in that case. An error at the end of input can point past the last newline, where the source line is empty, so describePosition then leaves out the colon and the quoted text.

The extra information belongs in the message and not in detail or hint. PgError passes the message to std::runtime_error, so what() carries it even to a handler that prints nothing else. The server's sentence stays first, which keeps the beginning of the text as it is now. Detail and hint remain exactly what the server sent.

There is also a mismatch between the two functions. exec replaces an empty SQLSTATE with 08006, but execScript passes the empty string through, so a connection lost in the middle of a script produces an error without a code. I move the fallback into throwServerError and let both functions call it. exec still passes the plain primary message, so its errors do not change. In the script path, an empty primary message falls back to PQresultErrorMessage, which holds the text libpq writes itself.

COPY needs explicit handling once results are read in a loop, because PQgetResult keeps reporting the COPY state until the transfer is finished. Today a COPY result matches none of the accepted statuses, so it throws an error whose fields are all empty. For COPY FROM STDIN I call PQputCopyEnd with a reason. The server then fails the statement with an ordinary error that quotes this reason, and the normal path reports it with its place in the script.

COPY TO STDOUT is different, since nothing is missing on our side. The function already ignores the rows of a SELECT, so I read the copied rows to the end and drop them as well. Such a script succeeds where it throws today, which is a visible change but a consistent one. A return of -2 from PQgetCopyData means failure and becomes a connection error, while -1 is the regular end of the rows.

The loop must run until PQgetResult returns null, even after a failure, or the connection would still be busy at the next command. For that reason I keep the failed result and throw only after the loop. If several failures arrive, the first one wins, because it names the cause and a later one probably reports just the closed connection. A script made only of comments still yields PGRES_EMPTY_QUERY and is still accepted.

A test against a live server should pin down both example scripts, with the same SQLSTATE as before and the new second line. It should also put a multi-byte character before the error, raise an exception in a DO block after a successful statement, and check the context line. Further cases are an error at the end of input, a comment-only script, and both COPY directions followed by a plain exec, which proves that the connection is idle again. One failing exec should confirm that its message has no location attached.

@@ -15,11 +15,87 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Names the line and column of a position in an SQL text and quotes that line. The server counts
+// positions from 1 and in characters, so a multi-byte character advances them by one only.
+QString describePosition(const QByteArray &sql, int position)
+{
+    qsizetype offset = 0;
+    for (int i = 1; i < position && offset < sql.size(); ++i) {
+        ++offset;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (offset < sql.size() && (uchar(sql.at(offset)) & 0xC0) == 0x80)
+            ++offset;
+    }
+    const QByteArray before = sql.first(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    qsizetype lineEnd = sql.indexOf('\n', offset);
+    if (lineEnd < 0)
+        lineEnd = sql.size();
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).toUcs4().size() + 1;
+    const QString place = u"line %1, column %2"_s.arg(QString::number(line), QString::number(column));
+    // An error at the end of the input can point at an empty last line.
+    const QString source = QString::fromUtf8(sql.sliced(lineStart, lineEnd - lineStart)).trimmed();
+    return source.isEmpty() ? place : place + u": "_s + source;
+}
+
+// The server's message for a failed script, followed by where the script failed. completed is the
+// number of statements that finished before the failure, lastTag the command tag of the last one.
+QString scriptErrorMessage(const PGresult *result, const QByteArray &sql, int completed,
+                           const QByteArray &lastTag)
+{
+    QString message = field(result, PG_DIAG_MESSAGE_PRIMARY);
+    // Failures that libpq reports itself, such as a lost connection, may have no separate fields.
+    if (message.isEmpty())
+        message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    // A field that was not sent converts to 0, which is never a valid position.
+    const int position = field(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position > 0)
+        message += u"\n  at "_s + describePosition(sql, position);
+    else if (completed > 0)
+        message += u"\n  at statement %1, after %2"_s.arg(QString::number(completed + 1),
+                                                          QString::fromLatin1(lastTag));
+    else
+        message += u"\n  at statement 1"_s;
+    // Set when the failing query was issued by a function or DO block, not by the script itself.
+    const int innerPosition = field(result, PG_DIAG_INTERNAL_POSITION).toInt();
+    if (innerPosition > 0)
+        message += u"\n  in inner query at "_s
+            + describePosition(field(result, PG_DIAG_INTERNAL_QUERY).toUtf8(), innerPosition);
+    QString context = field(result, PG_DIAG_CONTEXT);
+    if (!context.isEmpty())
+        message += u"\n  context: "_s + context.replace(u'\n', u"\n  "_s);
+    return message;
+}
+
 [[noreturn]] void throwConnectionError(PGconn *conn)
 {
     // SQLSTATE 08006 is connection failure. Using it for every client-side connection problem
     // makes RestApi::pgError answer these with 503.
     throw PgError("08006", QString::fromUtf8(PQerrorMessage(conn)).trimmed(), {}, {});
+}
+
+// Throws a failed result under the given message. A result without SQLSTATE did not come from the
+// server, so it counts as a connection failure too.
+[[noreturn]] void throwServerError(const PGresult *result, const QString &message)
+{
+    QByteArray state = field(result, PG_DIAG_SQLSTATE).toLatin1();
+    if (state.isEmpty())
+        state = "08006";
+    throw PgError(state, message, field(result, PG_DIAG_MESSAGE_DETAIL),
+                  field(result, PG_DIAG_MESSAGE_HINT));
+}
+
+// Reads the rows of a COPY ... TO STDOUT to the end and drops them.
+void discardCopyRows(PGconn *conn)
+{
+    char *row = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(conn, &row, 0)) > 0)
+        PQfreemem(row);
+    // -1 is the regular end of the rows, -2 a failure.
+    if (size == -2)
+        throwConnectionError(conn);
 }
 
 } // namespace
@@ -78,7 +154,8 @@
     m_conn = PQconnectdbParams(keys.data(), values.data(), 1);
     if (PQstatus(m_conn) != CONNECTION_OK)
         throwConnectionError(m_conn);
-    // Results are read with QString::fromUtf8, so the client encoding is pinned to UTF-8.
+    // Results are read with QString::fromUtf8, and describePosition counts UTF-8 characters, so
+    // the client encoding is pinned to UTF-8.
     PQsetClientEncoding(m_conn, "UTF8");
     // Notices ("extension already exists", ...) are expected and not worth a console line.
     PQsetNoticeProcessor(m_conn, [](void *, const char *) {}, nullptr);
@@ -106,13 +183,8 @@
     // throws.
     PgResult result(raw);
     const ExecStatusType status = PQresultStatus(raw);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        QByteArray state = field(raw, PG_DIAG_SQLSTATE).toLatin1();
-        if (state.isEmpty())
-            state = "08006";
-        throw PgError(state, field(raw, PG_DIAG_MESSAGE_PRIMARY), field(raw, PG_DIAG_MESSAGE_DETAIL),
-                      field(raw, PG_DIAG_MESSAGE_HINT));
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throwServerError(raw, field(raw, PG_DIAG_MESSAGE_PRIMARY));
     return result;
 }
 
@@ -120,16 +192,46 @@
 {
     if (!ok())
         reconnect();
-    // PQexec, unlike PQexecParams, accepts several semicolon-separated statements in one string.
-    // An empty query, such as a script made only of comments, is accepted.
-    PGresult *raw = PQexec(m_conn, sql.constData());
-    if (!raw)
+    // PQsendQuery, unlike PQexecParams, accepts several semicolon-separated statements in one
+    // string. PQgetResult then returns one result per statement, which tells how far the script
+    // came before it failed.
+    if (!PQsendQuery(m_conn, sql.constData()))
         throwConnectionError(m_conn);
-    PgResult result(raw);
-    const ExecStatusType status = PQresultStatus(raw);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-        throw PgError(field(raw, PG_DIAG_SQLSTATE).toLatin1(), field(raw, PG_DIAG_MESSAGE_PRIMARY),
-                      field(raw, PG_DIAG_MESSAGE_DETAIL), field(raw, PG_DIAG_MESSAGE_HINT));
+    int completed = 0;
+    QByteArray lastTag;
+    PgResult failure;
+    const PGresult *failed = nullptr;
+    // The loop runs to the end even after a failure; the connection stays busy until then.
+    while (PGresult *raw = PQgetResult(m_conn)) {
+        PgResult result(raw);
+        switch (PQresultStatus(raw)) {
+        case PGRES_COMMAND_OK:
+        case PGRES_TUPLES_OK:
+            ++completed;
+            lastTag = PQcmdStatus(raw);
+            break;
+        case PGRES_EMPTY_QUERY:
+            // A script made only of comments is accepted.
+            break;
+        case PGRES_COPY_IN:
+            // There is no data to send. The server answers with an error that quotes this text.
+            if (PQputCopyEnd(m_conn, "a script cannot supply COPY data") != 1)
+                throwConnectionError(m_conn);
+            break;
+        case PGRES_COPY_OUT:
+            discardCopyRows(m_conn);
+            break;
+        default:
+            // The first failure names the cause; failure keeps its result alive past the loop.
+            if (!failed) {
+                failure = result;
+                failed = raw;
+            }
+            break;
+        }
+    }
+    if (failed)
+        throwServerError(failed, scriptErrorMessage(failed, sql, completed, lastTag));
 }
 
 QByteArray PgConnection::quoteIdentifier(const QByteArray &name) const
